When a route in the line data does not lead to its last section, the start-up check says only that the route does not reach it. Whoever maintains the data must then trace the route by hand to find the wrong word. The fault text should also say how far the route gets: whether the track breaks off, and after which section, or whether the section limit runs out. It should list the sections passed, with the number and position of each switch and the number of each duty officer's group met in the route's direction. The existing wording should stay in front, and which routes pass must not change.

`Marsh_Dohodit` follows a route from its approach section, `Dat(q + 4)`, towards its last section, `Dat(q + 5)`, and returns a plain bool. Along the way it knows the section it stands on, the switch word it reads there and whether the next section came out as 0. All of that is dropped at the return. `Prov_Marsh` can therefore only name the route and the section that was not reached.

Two different faults end in the same false. In the first, `s` becomes 0, which means that no section follows. In the second, the loop uses up its `max_sekz_marsh` steps without meeting `poslednyaya`. The first usually points to a wrong neighbour or a wrong switch position, the second to a wrong last section or a route that runs off along another track. The person correcting the data needs to know which of the two happened, and where.

I keep the bool and let the function fill a small record, `TProhod_Marsh`, with the sections met, the direction and a flag for the broken track. Returning the record instead would mean rewriting the two successful returns for no gain. Throwing from inside the walk would also work, but the function would then need the route's name and the wording of the box, and `Prov_Marsh` already has both. With the record, the walk still decides and `Prov_Marsh` still reports.

The approach section goes into the list before the loop, and each further section goes in only after the tests for 0 and for `poslednyaya`. The list therefore never contains 0, and its last element is the section after which the track ends. It is also never empty, so taking its last element for the text is safe. When the steps run out, the list holds eleven sections: the approach section and one for each of the ten steps. For that reason the text speaks of ten steps and not of ten sections.

The numbers of the switches matter as much as the sections, because a route often goes astray at a switch. Both the walk and the text need the switch word of a section for the route's direction, and its position in `Data_Sl_Sekz` is an offset calculation that the walk currently writes out twice. I move it into `Slovo_Str`. The section straight on is the word after it in both directions: offset 1 after 0, and offset 4 after 3. Reading `Dat(z + 1)` therefore gives the same value as the present expression for `pryamo`.

For a switch I print the number held in `polojenie`, not a word for plus or minus. A number outside 0 and 1 then appears as it is and is not passed off as one of the two positions. A word of 100 or more is a duty officer's group and gets only its number, because the walk does not use a laid position for it. A section whose word is 0 is listed without any addition.

The positions are right only while the switches are still laid for this route. `polozh.Dlya_Marsh(q, n)` runs just before the walk, and the text is built in the argument of `Neverno`, so it is complete before the exception leaves the function. `polozh` probably puts the old positions back as the exception unwinds, which is too late to affect the text. A call to `Tekst_Prohoda` from anywhere later would print the wrong positions, so its comment states this condition.

Take a route in the odd direction with approach section 0010H and last section 0014H. From 0010H the walk goes to 0011H, where the switch word is 5, switch 5 is laid to position 1 and `Vich_Sl_Sekz` gives 0. Today the text after the route's name is ": маршрут не доходит до своей последней секции 0014H". With the new lines the same text continues with "; путь обрывается после секции 0011H; пройдены секции: 0010H - 0011H (стрелка 5, положение 1)". The reader can go straight to the record of 0011H or to the route's word for switch 5.

Now take a route that stays on connected track but does not meet its last section in ten steps. Today it gives exactly the same kind of sentence as the first one. With the new lines the sentence continues with "; за 10 шагов она не достигнута; пройдены секции: " and the eleven sections. If a section number repeats in that list, the track data forms a loop, and nothing extra is needed to detect it.

The outcome for every route stays as it is, because the tests that return true or false keep their conditions and their order. Only the end of one fault text grows, so a check that compares that whole text would notice, while one that looks for the present sentence would not. A test should pin down a broken track behind a switch, a group word with no section straight on, and a walk that runs out of steps. It should also confirm that a good route still passes without a box. The list costs a few small allocations per route, which does not matter in a check that runs once at start-up.

@@ -7,6 +7,7 @@
 #include "model/tablici.h"
 #include "model/topologiya.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 bool Sekz_Est(int s) { return s >= 1 && s < kol_sekz; }
 bool Lamp_Est(int l) { return l >= 0 && l < kol_lamp; }
+
+/** The index of section s's switch word for direction d (1 odd, 0 even) in Data_Sl_Sekz; the word after it is
+ *  the section straight on. */
+uint32_t Slovo_Str(int s, int d)
+{
+    return nach_data_sl_sekz() + 13u * static_cast<uint32_t>(s - 1) + (d == 1 ? 0u : 3u);
+}
 
 void Prov_Peregonov_Stanz()
 {
@@ -87,25 +95,39 @@
     });
 }
 
+/** The walk of a route, kept for the text of its fault. */
+struct TProhod_Marsh {
+    std::vector<int> sekzii; ///< the sections met, the approach section first
+    int napr = 0;            ///< direction of the route: 1 odd, 0 even
+    bool obriv = false;      ///< no section follows the last one met; else a failed walk ran out of steps
+};
+
 /** Walks the route at q with its switches laid as it requires: true when it reaches its last
  *  section. A duty officer's switch group leads onto a track of its station, which the officer chooses: a
- *  route that ends on that station's tracks counts as reaching it. */
-bool Marsh_Dohodit(uint32_t q)
+ *  route that ends on that station's tracks counts as reaching it. The walk is noted in prohod. */
+bool Marsh_Dohodit(uint32_t q, TProhod_Marsh &prohod)
 {
     const int d = (Dat(q) / 10) % 2;
     const int poslednyaya = Dat(q + 5);
     int s = Dat(q + 4);
+    prohod.napr = d;
+    prohod.sekzii.push_back(s);
     for (int shag = 0; shag < max_sekz_marsh; ++shag) {
-        const int w = Dat(nach_data_sl_sekz() + 13u * static_cast<uint32_t>(s - 1) + (d == 1 ? 0u : 3u));
+        const uint32_t z = Slovo_Str(s, d);
+        const int w = Dat(z);
         if (w >= 100) {
-            const int pryamo = Dat(nach_data_sl_sekz() + 13u * static_cast<uint32_t>(s - 1) + (d == 1 ? 1u : 4u));
+            const int pryamo = Dat(z + 1);
             if (pryamo != 0 && Vich_Stanz_Put(pryamo, 1) == Vich_Stanz_Put(poslednyaya, 1)) return true;
             s = pryamo;
         } else {
             s = Vich_Sl_Sekz(s, d);
         }
-        if (s == 0) return false;
+        if (s == 0) {
+            prohod.obriv = true;
+            return false;
+        }
         if (s == poslednyaya) return true;
+        prohod.sekzii.push_back(s);
     }
     return false;
 }
@@ -134,6 +156,27 @@
 private:
     std::vector<uint8_t> bilo_;
 };
+
+/** The end of a route's fault text: how its walk failed and the sections it met, with the switch or the duty
+ *  officer's group of each. To be called while the switches are still laid for the route. */
+QString Tekst_Prohoda(const TProhod_Marsh &prohod)
+{
+    QStringList sekzii;
+    for (int s : prohod.sekzii) {
+        const int w = Dat(Slovo_Str(s, prohod.napr));
+        QString t = Hex4(s) + QLatin1Char('H');
+        if (w >= 100)
+            t += QStringLiteral(" (группа %1)").arg(w);
+        else if (w != 0)
+            t += QStringLiteral(" (стрелка %1, положение %2)")
+                     .arg(w).arg(Strel.Item(static_cast<size_t>(w)).polojenie);
+        sekzii.push_back(t);
+    }
+    const QString itog = prohod.obriv
+        ? QStringLiteral("; путь обрывается после секции %1H").arg(Hex4(prohod.sekzii.back()))
+        : QStringLiteral("; за %1 шагов она не достигнута").arg(max_sekz_marsh);
+    return itog + QStringLiteral("; пройдены секции: ") + sekzii.join(QStringLiteral(" - "));
+}
 
 void Prov_Marsh(Blok b, uint32_t p)
 {
@@ -149,8 +192,10 @@
                 Neverno(gde + QStringLiteral(": секция подхода %1H или последняя секция %2H вне списка секций")
                                   .arg(Hex4(Dat(q + 4))).arg(Hex4(Dat(q + 5))));
             polozh.Dlya_Marsh(q, n);
-            if (!Marsh_Dohodit(q))
-                Neverno(gde + QStringLiteral(": маршрут не доходит до своей последней секции %1H").arg(Hex4(Dat(q + 5))));
+            TProhod_Marsh prohod;
+            if (!Marsh_Dohodit(q, prohod))
+                Neverno(gde + QStringLiteral(": маршрут не доходит до своей последней секции %1H").arg(Hex4(Dat(q + 5)))
+                        + Tekst_Prohoda(prohod));
         }
         p += 2 + kol * (n + 6);
     }
